An enemy that dies within the first second after its body is fitted does not stay down. The settling period keeps stopping the ragdoll's motion, then switches the ragdoll off, so the corpse becomes an animated body again. A ragdoll started during that period should fall freely and remain a ragdoll. Bodies that are not ragdolled while settling should settle as they do today.

SetEnemyModel starts a routine that applies Settle each frame for kSettleSeconds, which is 1 second, and then calls DeactivateRagdoll. That suits a body that stays animated for the whole period. However, RunCodeForXSecondsCoroutine looks only at elapsed time. If ActivateRagdoll runs while the routine is waiting, the loop carries on, Settle stops the bones' motion every frame, and the closing DeactivateRagdoll makes the corpse kinematic again.

There is a second part to the problem. Settle raises the drags to kSettledDrag, which is 999, and ActivateRagdoll resets only the angular one. Ending the routine early would therefore leave the linear drag at 999, because the DeactivateRagdoll that normally clears it would be skipped. Rigidbody applies drag as v *= 1 / (1 + drag * dt), so with a step of 0.02 seconds a bone moving at 20 units per second drops to about 0.95 after one step. ActivateRagdoll has to set the linear drag to zero as well. For a body that has finished settling this changes nothing, since its linear drag should already be zero.

The direct approach would be to keep a handle to the routine and stop it from ActivateRagdoll, but the class has no member for one, and adding it would change the header. The bones already carry the needed state: ActivateRagdoll makes them non-kinematic and DeactivateRagdoll makes them kinematic. So the routine can look for a non-kinematic bone after each wait and return without calling DeactivateRagdoll. The position of that check matters. SetEnemyModel starts the routine before its own DeactivateRagdoll call, and a body fitted for the first time may still have dynamic bones at that moment. Checking before the first action could end the settling at once, whereas after the wait the bones have been made kinematic. I am assuming here that StartCoroutine runs the routine up to its first wait immediately, which still has to be checked. Keeping the existing call order also leaves the drag values as they are when SetEnemyModel returns.

Take 0.1 seconds at 0.04 per frame, with ActivateRagdoll called after the first action. Today the action runs again at 0.08 and 0.12, and then DeactivateRagdoll ends the ragdoll. With the check, the routine resumes once, finds a dynamic bone and returns, so the action has run only at 0.04. Without a ragdoll, the action still runs three times and DeactivateRagdoll follows. A kill during the last wait is covered too, because the check comes before the loop condition is tested again. Zero seconds still skips the loop. Empty rigidbody references are ignored, and a body with no bones settles as before.

A test should fit a body, advance one frame, call Die, run past one second, and expect the bones to be non-kinematic with zero linear drag. A companion test should let a body settle undisturbed and expect kinematic bones with both drags at zero. The comment in SetEnemyModel that says the routine always ends with DeactivateRagdoll must also mention the early exit.

@@ -57,7 +57,8 @@
     if (!gameObject().activeSelf()) gameObject().SetActive(true);
     if (engine::Animator* a = animator.get()) a->Rebind();
     // Settle repeats for each frame of this period, and the routine ends with its own
-    // DeactivateRagdoll, which clears the drag Settle leaves behind.
+    // DeactivateRagdoll, which clears the drag Settle leaves behind. If the body turns into a
+    // ragdoll before that, the routine stops early and ActivateRagdoll has cleared the drag.
     RunCodeForXSeconds(kSettleSeconds, &EnemyModel::Settle);
     DeactivateRagdoll();
 }
@@ -121,6 +122,9 @@
         rb->SetIsKinematic(false);
         rb->WakeUp();
         rb->SetAngularDrag(kRagdollAngularDrag);
+        // A body killed while it settles still has Settle's linear drag, which would hold it in
+        // the air.
+        rb->SetDrag(0.0f);
         // Old speeds are wiped on every call, so a corpse that is hit again starts from rest
         // before the new push.
         rb->SetVelocity(engine::Vector3::zero());
@@ -151,14 +155,32 @@
         if (engine::Rigidbody* rb = ref.get()) rb->AddForce(direction * kHeadshotImpulse, engine::ForceMode::Impulse);
 }
 
+namespace {
+
+// True while physics moves the body: the bones are kinematic in the animated state and dynamic in
+// the ragdoll state.
+bool HasDynamicBone(const std::vector<engine::Ref<engine::Rigidbody>>& bones) {
+    for (const auto& ref : bones) {
+        const engine::Rigidbody* rb = ref.get();
+        if (rb != nullptr && !rb->isKinematic()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Time is added before the action runs: for 0.1 seconds at 0.04 per frame the action runs three
 // times, at 0.04, 0.08 and 0.12. Zero seconds skips it and goes straight to DeactivateRagdoll.
+// A ragdoll found after a wait ends the routine at once, without DeactivateRagdoll.
 engine::Routine EnemyModel::RunCodeForXSecondsCoroutine(float seconds, void (EnemyModel::*action)()) {
     float elapsed = 0.0f;
     while (elapsed < seconds) {
         elapsed += engine::Time::deltaTime();
         (this->*action)();
         co_await engine::NextFrame();
+        // Tested after the wait and not before the first action, because SetEnemyModel makes the
+        // bones kinematic only after it has started this routine.
+        if (HasDynamicBone(rigidbodies)) co_return;
     }
     DeactivateRagdoll();
 }
